When a debug box that already holds lines gets taller, or its font gets smaller, it keeps its old view position and its old automatic scroll bar until the next append. The log then starts too far down with empty rows below it, and the bar may stay although every line fits. When the box shrinks, the automatic bar is missing. The drawn box should match its present size and font, and scrolling or dragging right after such a change should count from the corrected position. Switching automatic mode on may take effect at the next redraw too.

The debug box stores two things that depend on how many rows fit: the index of the line in the first row, and the flag that says the scroll bar is shown. The number of rows that fit is not stored. It is worked out in rows_of from the font and abs_height each time a gui_list_rows is built. The stored values and the computed value can therefore disagree as soon as the height or the font changes.

What brings them back together is gui_list_rows_fix, which keeps the top line within its limits and, in automatic mode, shows the bar exactly when it is needed. The draw function does not run it. It builds the rows, draws the bar from the stored flag and then paints from the stored position. A resize is repainted promptly, but it is repainted with values that belong to the old size.

Take rows 20 high, ten lines and a height of 110. Five rows fit, and the append has left visible_start at 5 with the automatic bar on. Now the height becomes 210, so ten rows fit. Under the present lines draw still starts at index 5, paints five lines, leaves the lower half empty and keeps the bar. With the fix run first, visible_start becomes 0, the bar goes off and all ten lines appear.

The opposite direction matters as well. If the ten lines fit at 210 and the height drops to 110, the bar flag is still off, so the box shows five lines and gives no hint that there are more. After settling, the position 0 is still valid and stays, but the bar appears. The view does not jump to the newest line in this case. The record does not hold the old row count, so I cannot tell whether the reader was at the end, and moving the view on a guess would be worse than leaving it.

The natural alternative is to react to the change itself. The command protocol has no command for a new size or a new font, though, so the kind's handler is not told. Remembering the last height and font would need new fields in the record, and that is a larger change than the problem deserves. Comparing them would also gain nothing, because the consistency step is cheap and leaves a consistent box alone.

Drawing is the right moment because it is where the mismatch becomes visible, and the size and font setters already ask for a repaint. I put the two calls, rows_of and then gui_list_rows_fix, into a small helper called settled_rows_of. I do not put the fix into rows_of itself. The slider setters and the deletion also build their rows there, and they have no reason to move the view as a side effect.

Inside draw the settling has to come before gui_list_rows_draw_bar. The bar reads the flag and the position, and the row widths are derived from what it returns, so a later correction would produce rows laid out for a bar that is no longer there. I do not request another redraw from within draw. The values are corrected before anything that uses them is painted, and an extra request would only cost a second pass.

Scrolling has a related weakness when it is called after a resize but before the redraw. Suppose the ten-line box with visible_start at 5 grows to 170, where eight rows fit and the last valid position is 2. Today gui_debugbox_scroll with a step of -1 goes from 5 to 4, and the helper then pulls 4 back to 2. The box ends at its lowest position and the step is lost. If the position is settled first, 5 becomes 2 and the step gives 1, which is what the caller asked for.

The return value needs care here, because it is documented as 1 when the view moved. With a step of +1 in the same situation, the present code goes from 5 to 6 and back to 2, and reports 1. After settling, the helper starts at 2, finds no room and returns 0, although the view did move from 5 to 2. So I remember the position from before settling. When the helper reports no movement but the position differs, I ask for a redraw and return 1. For a box that was already consistent, settling leaves the position alone, so the result is the helper's own, as before.

The drag in touch_move steps through gui_list_rows_scroll_step, which works within the limits but probably assumes that the starting position is valid. Running gui_list_rows_fix just before it makes one row of movement mean one row here too. I keep this inside the existing condition, so a finger movement of one row height or less still touches nothing. The threshold and the single row per sample stay as they are.

One side effect is visible to callers. After gui_debugbox_set_slider_auto turns the mode on, the bar used to wait for an append or a scroll to be corrected, and now the next redraw corrects it as well. That fits the meaning of the flag, which is that the bar is shown exactly when the lines do not fit. With automatic mode off, the fix leaves the bar to the application, so a bar that was chosen by hand is kept.

A test should fill a box with ten lines, change its height from 110 to 210, let it draw, and expect position 0 with the bar off. A second test should shrink it again and expect the bar on. The growth to 170 should be checked with steps of -1 and +1 before any redraw, expecting positions 1 and 2 and a return of 1 both times. Changing the font instead of the height should give the same kind of result, since both feed the same row count. I still have to check whether an existing test draws between switching automatic mode on and the next append.

@@ -13,6 +13,10 @@
 // a redraw. Drawing and scrolling go through the shared row helpers, which get a gui_list_rows
 // built afresh by rows_of; it points at the widget's own count, view position and flags, so what
 // the helpers change is changed in the widget.
+//
+// The view position and the bar flag are stored, but what they may be depends on the font and the
+// height, and no command tells the kind when those change. Whatever shows or moves the view
+// therefore settles the two first (settled_rows_of).
 GUI_MODULE("src/widget/gui_debugbox");
 
 namespace {
@@ -34,6 +38,7 @@
 constexpr int16_t MAX_COUNT = 15;  // lines kept by a new debug box
 
 gui_list_rows rows_of(gui_debugbox* d);
+gui_list_rows settled_rows_of(gui_debugbox* d);
 void draw(gui_debugbox* d, const gui_display* disp);
 void paint_line(gui_widget_obj* h, const gui_display* disp, gui_list_entry* item, gui_text_params* p);
 void touch_move(gui_debugbox* d, const gui_touch_state* t);
@@ -102,8 +107,21 @@
 
 uint8_t gui_debugbox_scroll(gui_widget_obj* h, int16_t step) {
     GUI_WIDGET_CHECK_CAST(gui_debugbox, d, h, &debugbox_type);
-    const gui_list_rows r = rows_of(d);
-    return gui_list_rows_scroll(&r, step);
+    const int16_t before = d->visible_start;
+    // Settled first, so the step counts from a position the box can really show. With ten lines
+    // and the view at 5, growing the box from 5 rows to 8 makes 2 the last position. A step of -1
+    // then leads to 1; counted from 5 it would lead to 4, be pulled back to 2 and be lost.
+    const gui_list_rows r = settled_rows_of(d);
+    if (gui_list_rows_scroll(&r, step)) {
+        return 1;
+    }
+    // The helper compares with the settled position, so it misses a view that only settling moved,
+    // as with a step of +1 in the example above.
+    if (d->visible_start == before) {
+        return 0;
+    }
+    gui_widget_invalidate(d);
+    return 1;
 }
 
 uint8_t gui_debugbox_set_max_items(gui_widget_obj* h, int16_t max) {
@@ -152,7 +170,9 @@
 
 // The debug box has no selection.
 gui_list_rows rows_of(gui_debugbox* d) {
-    // Worked out on every call, so a changed font or height counts from the next call on.
+    // Worked out on every call, so a changed font or height counts from the next call on. The view
+    // position and the bar flag in the record do not follow by themselves; settled_rows_of brings
+    // them in line.
     const gui_dim ih = gui_list_rows_item_height(d->font);
     // The values are positional and must follow the member order of gui_list_rows; the null stands
     // where a kind with a selection passes its address.
@@ -169,13 +189,26 @@
             gui_list_rows_fit(d->abs_height, ih)};
 }
 
+// The rows after the consistency step: the view position lies within the limits for the present
+// font and height, and in auto mode the bar is on exactly when the lines do not fit. With ten lines
+// and the view at 5, a box that grows from 5 rows to 10 gets position 0 and loses its bar. A box
+// that is consistent already is left as it is, and so is a bar set by hand with auto mode off.
+// Nothing is invalidated here; a caller that does not draw sees to that itself.
+gui_list_rows settled_rows_of(gui_debugbox* d) {
+    const gui_list_rows r = rows_of(d);
+    gui_list_rows_fix(&r);
+    return r;
+}
+
 // The list box's look without a selection.
 void draw(gui_debugbox* d, const gui_display* disp) {
     const gui_dim x = d->abs_x, y = d->abs_y, w = d->abs_width, h = d->abs_height;
     gui_draw_rect_3d(disp, x, y, w, h, GUI_DRAW_3D_PRESSED);
     // The inset of 2 on each side leaves the sunken frame visible.
     gui_draw_fill_rect(disp, x + 2, y + 2, w - 4, h - 4, gui_widget_get_color(d, GUI_DEBUGBOX_COLOR_BG));
-    const gui_list_rows r = rows_of(d);
+    // The font or the height may have changed since the last append. Settling has to come before the
+    // bar, which is drawn from the flag and the position that it corrects.
+    const gui_list_rows r = settled_rows_of(d);
     // The bar comes first because the row widths below are derived from the value it returns.
     const int32_t iw = gui_list_rows_draw_bar(&r, disp, x, y, w, h);
     const gui_list_rows_layout l = {
@@ -194,6 +227,9 @@
     // With rows 20 high, a move of 20 does nothing, 21 scrolls by 1 and 60 still scrolls by 1. The
     // test for a positive height matters because at 0 the slightest move would scroll.
     if (r.ih > 0 && (dy > r.ih || dy < -r.ih)) {
+        // The box may have changed its size or font without being drawn since, so the position is
+        // settled before the step. Only here, so that a smaller move still changes nothing.
+        gui_list_rows_fix(&r);
         gui_list_rows_scroll_step(&r, dy < 0 ? -1 : 1);
     }
 }
